When the graph window has just been closed and the program ends before the next cycle runs, the configuration gets the settings from before the window was opened. The new window place, the grids, the COG window's bounds and the picture and data file numbers of that session are lost. Saving at that moment should write the session's values, just as it does while the window is still open.

Every stored setting is also spelled out separately for reading and for writing. Please describe them in one place, so the two cannot drift apart. Keys, defaults and the order in the file stay as they are.

The graph window works on two copies of its settings. `Open` copies `saved_` into `window_`, and the session changes only `window_`. The grids and the COG window's bounds live in the chart and in `course_` while the window is open. `Current()` puts the session's state together from these three sources. The values go back into `saved_` only in the first cycle after the window has been hidden, when `ReturnSettings` runs.

`SaveSettings` does not fully respect that delay. It picks `Current()` when `sampler_.IsVisible()` is true and `saved_` otherwise. `OnHide` calls `sampler_.Hide()`, so visibility ends at once, while `saved_` stays old until the next cycle. Between those two moments neither branch is right: the window counts as closed, but `saved_` still holds what it held at `Open`.

As an example, suppose `saved_.left` is 40 and `saved_.bmpIndex` is 5, the user moves the window to 300 and saves two pictures, so that `window_` holds 300 and 7. If the window is then hidden and `SaveSettings` runs before the next cycle, the present code writes `GraphicFormLeft` 40 and `BmpSaveFileIndex` 5. With the new condition it writes 300 and 7. If a cycle does run in between, `saved_` already holds 300 and 7, and both versions write the same values.

The lost file numbers matter more than the lost place. A window that opens in its old position is a nuisance, but a picture number that falls back means the next run offers names that were already used. Whether that overwrites a picture depends on how the picture writer treats an existing file, which still has to be checked. Either way the number should not go backwards.

The class already has the exact state I need. `buttonDisabled_` is set in `Open` to say that settings are to be carried back, and `ReturnSettings` clears it when that happens. So the settings are out precisely while the flag is true, hidden window or not. I make `SaveSettings` use `Current()` when `buttonDisabled_` is true, and I keep the visibility test beside it, so that a visible window still gives its present values in each case where it does today.

One alternative is to let `OnHide` carry the settings back itself. That would close the gap too, but it would also change when `saved_` changes and when the main window's button comes back. The top comment describes both as work of the next cycle, and tests probably rely on that. Calling `ReturnSettings` from `SaveSettings` is no option either, because `SaveSettings` is const and should not enable a button as a side effect of writing a file. Choosing the right source for the values is the narrowest repair.

`Current()` still works after hiding. `ReturnSettings` already depends on this, since it acts only when the window is no longer visible. `OnHide` closes the course display, but its bounds are still what the next cycle would take back. The values written early are therefore the same ones that the next cycle would have stored.

The second half of the work is the way the settings are listed. Each of the ten has a key constant, a line in `LoadSettings` that names the key and the member twice, and a line in `SaveSettings` that names them again. A setting added to one function and forgotten in the other compiles without complaint, and a key paired with the wrong member does too. I replace this with one function, `ForEachSetting`, which passes each key and its member to a visitor. Reading and writing both walk that list, so a pair exists in one place only.

I considered a table of member pointers instead. The settings are a mix of `int` and `bool`, so a table would need either two arrays or a variant for the member type. Two arrays would separate the flags from the integers and so change the order in which keys are written, and a variant adds machinery for no gain. A template visited by a generic lambda keeps one ordered list, and small overloads of `ReadSetting` and `WriteSetting` choose `ReadInt` or `ReadFlag`, and `WriteInt` or `WriteFlag`, by the member's type. The same template serves `saved_`, which is filled, and a const `Settings`, which is only read.

The order deserves care. `ConfigFile` puts a new key after the last key of its section, so the order of the calls decides how a fresh file looks. The list therefore follows today's sequence: the window's place, the four COG keys, the two grid flags, and then the picture and data file numbers. The key texts are carried over character for character, because existing files depend on them.

Defaults keep their meaning as well. Each read passes the member's present value as the default, so a missing key, or an integer that cannot be read, leaves the member alone. For example, with `cogHeight` at 200 and no `CogDisplayHeight` in the file, the result is 200 before and after. The visitor takes the member by reference, and `ReadSetting` uses it both as the default and as the target.

`Open` and `Current()` have a similar pairing problem on a smaller scale. `Open` gives the grids to the chart and four numbers to `course_.Place`, and `Current()` collects the same six values from the same two parts. I put the two directions next to each other as `HandOut` and `TakeBack`, so that a value given out without being taken back stands out. In `Open` the course display is now placed before the grid captions and the window position are set. These steps work on different objects and the window is not shown until afterwards, so the order should make no difference.

Some comments need attention too. The note in `OnHide` and the one at the top say that the next cycle takes the settings back, which stays true but no longer tells the whole story. They should add that a save which comes first writes the session's values. The comment in `SaveSettings` speaks only of a window still open at the end, so it has to cover the one that has just closed.

A test should open the window, move it with `WindowMoved`, toggle a grid, resize the course display, call `Close` and then `SaveSettings` without running `AfterRead`, and expect the new values in the `ConfigFile`. It should also check that `Saved()` still holds the old values at that point and takes the new ones after `AfterRead`. A second test should give all ten keys distinct integers and mixed flags, load them, compare each member of `Saved()` with the value given to its key, save them into an empty `ConfigFile`, and compare both the values and the order of the keys, which together would catch a wrong pairing in the list.

@@ -5,7 +5,8 @@
  * AfterRead redraws once for each new sampling interval. A live chart follows the ring's head, and
  * a held chart follows the time bar. Open copies saved_ into window_, and the session changes only
  * window_. Once the window has been hidden, the next cycle's NextStepIn and AfterRead carry
- * Current() back into saved_ and enable the main window's button again.
+ * Current() back into saved_ and enable the main window's button again. When the configuration is
+ * written before that cycle, SaveSettings takes Current() itself, so the session is not lost.
  */
 #include "graph/GraphicDisplay.h"
 
@@ -28,17 +29,61 @@
 
 namespace gw = graph_window;
 
-// Keys under the configuration section, read by LoadSettings and written by SaveSettings.
-constexpr const char* kLeftKey = "GraphicFormLeft";
-constexpr const char* kTopKey = "GraphicFormTop";
-constexpr const char* kLinearGridKey = "LinearGrid";
-constexpr const char* kLogGridKey = "LogGrid";
-constexpr const char* kBmpIndexKey = "BmpSaveFileIndex";
-constexpr const char* kDataIndexKey = "DataSaveFileIndex";
-constexpr const char* kCogLeftKey = "CogDisplayLeft";
-constexpr const char* kCogTopKey = "CogDisplayTop";
-constexpr const char* kCogHeightKey = "CogDisplayHeight";
-constexpr const char* kCogWidthKey = "CogDisplayWidth";
+using Settings = GraphicDisplay::Settings;
+
+// Every setting the configuration keeps, with its key under the configuration section, in the
+// order a new file gets them. LoadSettings and SaveSettings both walk this list, so a setting
+// added here is read and written alike. `S` is Settings for reading them from the file and
+// const Settings for writing them.
+template <typename S, typename Visit>
+void ForEachSetting(S& settings, const Visit& visit) {
+    visit("GraphicFormLeft", settings.left);
+    visit("GraphicFormTop", settings.top);
+    visit("CogDisplayLeft", settings.cogLeft);
+    visit("CogDisplayTop", settings.cogTop);
+    visit("CogDisplayHeight", settings.cogHeight);
+    visit("CogDisplayWidth", settings.cogWidth);
+    visit("LinearGrid", settings.linearGrid);
+    visit("LogGrid", settings.logGrid);
+    visit("BmpSaveFileIndex", settings.bmpIndex);
+    visit("DataSaveFileIndex", settings.dataIndex);
+}
+
+// The member's type chooses how its key is read and written. Each read passes the current value
+// as its default, so a key the file lacks leaves the value as it is.
+void ReadSetting(const ConfigFile& file, const char* key, int& value) {
+    value = file.ReadInt(key, value);
+}
+
+void ReadSetting(const ConfigFile& file, const char* key, bool& value) {
+    value = file.ReadFlag(key, value);
+}
+
+void WriteSetting(ConfigFile& file, const char* key, int value) {
+    file.WriteInt(key, value);
+}
+
+void WriteSetting(ConfigFile& file, const char* key, bool value) {
+    file.WriteFlag(key, value);
+}
+
+// While the window is open, the chart holds the grids and the course display holds its bounds.
+// HandOut gives them the values of `settings`, and TakeBack collects the same values again.
+void HandOut(const Settings& settings, StripChart& chart, CourseDisplay& course) {
+    chart.SetLinearGrid(settings.linearGrid);
+    chart.SetLogGrid(settings.logGrid);
+    course.Place({settings.cogLeft, settings.cogTop, settings.cogHeight, settings.cogWidth});
+}
+
+void TakeBack(Settings& settings, const StripChart& chart, const CourseDisplay& course) {
+    settings.linearGrid = chart.LinearGrid();
+    settings.logGrid = chart.LogGrid();
+    const CourseDisplay::Bounds cog = course.Current();
+    settings.cogLeft = cog.left;
+    settings.cogTop = cog.top;
+    settings.cogHeight = cog.clientHeight;
+    settings.cogWidth = cog.clientWidth;
+}
 
 // ShowHoldState pairs kPlaySpeeds[i] with kPlayButtons[i] by index, so the two arrays must stay
 // the same length.
@@ -107,12 +152,9 @@
     // From here on, moves and file indices change window_, and saved_ changes only when the
     // settings come back.
     window_ = saved_;
-    StripChart& chart = sampler_.Chart();
-    chart.SetLinearGrid(saved_.linearGrid);
-    chart.SetLogGrid(saved_.logGrid);
+    HandOut(saved_, sampler_.Chart(), course_);
     ShowGridCaptions();
     controls_.SetPos(gw::fGraphicDisplay, saved_.left, saved_.top);
-    course_.Place({saved_.cogLeft, saved_.cogTop, saved_.cogHeight, saved_.cogWidth});
     controls_.SetVisible(gw::fGraphicDisplay, true);
     // Shows the course display at the saved bounds, then clears the ring and picks live or held
     // through OnShow.
@@ -137,7 +179,8 @@
 
 void GraphicDisplay::OnHide() {
     // Once the sampler reports the window hidden, the next cycle's ReturnSettings takes the
-    // settings back.
+    // settings back. If the program ends before that cycle, SaveSettings still writes the
+    // session's values.
     course_.Close();
     sampler_.Hide();
     controls_.SetVisible(gw::fGraphicDisplay, false);
@@ -531,20 +574,16 @@
 
 GraphicDisplay::Settings GraphicDisplay::Current() const {
     // The session's window_ with the course display's present bounds and the chart's present
-    // grids.
+    // grids. Both outlive the hiding of the window, so this also holds until the settings are
+    // back in saved_.
     Settings current = window_;
-    const CourseDisplay::Bounds& cog = course_.Current();
-    current.cogLeft = cog.left;
-    current.cogTop = cog.top;
-    current.cogHeight = cog.clientHeight;
-    current.cogWidth = cog.clientWidth;
-    current.linearGrid = sampler_.Chart().LinearGrid();
-    current.logGrid = sampler_.Chart().LogGrid();
+    TakeBack(current, sampler_.Chart(), course_);
     return current;
 }
 
 void GraphicDisplay::ReturnSettings() {
-    // Runs once for each Open: the flag is cleared here and set again only by Open.
+    // Runs once for each Open: the flag is cleared here and set again only by Open. While it is
+    // set, saved_ is older than the session, and SaveSettings does not use it.
     if (!buttonDisabled_ || sampler_.IsVisible()) return;
     buttonDisabled_ = false;
     mainControls_.SetEnabled(main_window::bGraphicDisplay, true);
@@ -554,33 +593,18 @@
 void GraphicDisplay::LoadSettings(ConfigFile& file) {
     // The scope selects the configuration section for the reads below.
     const ConfigFile::SectionScope configuration(file, ConfigFile::kConfigurationSection);
-    // Each read passes the current value as its default.
-    saved_.left = file.ReadInt(kLeftKey, saved_.left);
-    saved_.top = file.ReadInt(kTopKey, saved_.top);
-    saved_.cogLeft = file.ReadInt(kCogLeftKey, saved_.cogLeft);
-    saved_.cogTop = file.ReadInt(kCogTopKey, saved_.cogTop);
-    saved_.cogHeight = file.ReadInt(kCogHeightKey, saved_.cogHeight);
-    saved_.cogWidth = file.ReadInt(kCogWidthKey, saved_.cogWidth);
-    saved_.linearGrid = file.ReadFlag(kLinearGridKey, saved_.linearGrid);
-    saved_.logGrid = file.ReadFlag(kLogGridKey, saved_.logGrid);
-    saved_.bmpIndex = file.ReadInt(kBmpIndexKey, saved_.bmpIndex);
-    saved_.dataIndex = file.ReadInt(kDataIndexKey, saved_.dataIndex);
+    ForEachSetting(saved_,
+                   [&file](const char* key, auto& value) { ReadSetting(file, key, value); });
 }
 
 void GraphicDisplay::SaveSettings(ConfigFile& file) const {
-    // A window still open at the end gives its settings as closing would.
-    const Settings s = sampler_.IsVisible() ? Current() : saved_;
+    // A window still open at the end gives its settings as closing would, and so does one that
+    // has closed but whose settings no cycle has carried back yet.
+    const bool settingsOut = buttonDisabled_ || sampler_.IsVisible();
+    const Settings settings = settingsOut ? Current() : saved_;
     const ConfigFile::SectionScope configuration(file, ConfigFile::kConfigurationSection);
-    file.WriteInt(kLeftKey, s.left);
-    file.WriteInt(kTopKey, s.top);
-    file.WriteInt(kCogLeftKey, s.cogLeft);
-    file.WriteInt(kCogTopKey, s.cogTop);
-    file.WriteInt(kCogHeightKey, s.cogHeight);
-    file.WriteInt(kCogWidthKey, s.cogWidth);
-    file.WriteFlag(kLinearGridKey, s.linearGrid);
-    file.WriteFlag(kLogGridKey, s.logGrid);
-    file.WriteInt(kBmpIndexKey, s.bmpIndex);
-    file.WriteInt(kDataIndexKey, s.dataIndex);
+    ForEachSetting(settings,
+                   [&file](const char* key, auto value) { WriteSetting(file, key, value); });
 }
 
 }  // namespace zelsim
